The test host cannot raise a file drag: a driver that sends the op "drag" gets an "unknown-command" event, so the shell's drag handling goes untested in the browser tests.

Let the driver send "drag" with a kind of "enter", "over", "drop" or "leave", a list of paths on entering, and a position. The shell must see what a real platform reports: paths on enter and drop, one ending per drag, and no report of a drag that carries anything but files or that the web view does not take. After each such step, tell the driver whether it was reported.

The platform layer gives a web view an `on_drag` handler and a `drag_drop_enabled` flag, and a real backend calls the handler when the user drags files over the window. In this host, `obey` handles the driver's commands, and an op that none of its branches takes reaches the last statement, which sends "unknown-command" with the command echoed. A "drag" op ends there, so a test has no way to reach `on_drag`.

The driver has to supply these drags because the browser is a separate process. A drag inside that browser is an event of the page, while the shell expects the one its window system reports. The host already stands in for that window system, so a driver command is the natural route, just as posted messages arrive through the command branch directly above the new one.

The platform contract is stricter than four independent notifications. One drag is an enter with the paths, any number of overs, and then either a drop with the paths or a leave, never both. A drag that carries anything but a list of files is refused and not reported. If the host passed on whatever the driver sent, a test could feed the shell a sequence that no platform produces and then draw conclusions from the result.

I therefore want the rule kept in one place that has memory between commands. `LoopbackWebView` is the right owner, because it holds the attributes with the handler and the flag, and a drag belongs to one web view. A new member, `dragged_`, holds the files of the drag in progress and is empty when there is none. A separate boolean would be redundant, because a drag without files is never accepted.

`report_drag` first checks the flag and the handler. If the flag is off or no handler is set, it returns false. An enter is taken when it carries files and no other drag is in progress, and its paths are then remembered. The other three kinds are taken while a drag is in progress. They lose whatever paths the command carried, and a drop gets the remembered ones instead. A drop or a leave clears the memory, so the sequence has a single ending.

Taking the drop's paths from the enter is a deliberate choice. The alternative is to have the driver repeat the list on the drop, but then a typing mistake in a test could enter with one file and drop another, which a platform would not do. It also keeps the commands short, since "over", "drop" and "leave" need just a kind and, where it matters, a position.

For an enter that arrives during another drag, I considered sending an implied leave first. That would hide a mistake in the driver's sequence and give the handler an event that the test never asked for. Refusing the second enter is simpler, and it leaves the first drag intact, so a later drop still delivers the first list.

The driver also needs an answer, because a refused drag would otherwise look the same as a handler that did nothing. Each step of a known kind is followed by a "drag" event with the kind and a `reported` value. It is sent after `report_drag` returns, so anything the handler sends over the link while it runs comes before it. A test can wait for this event instead of sleeping.

Take the command with kind "enter", paths ["/tmp/a.txt"], x 12 and y 30. Under the present lines it yields "unknown-command" and the handler is not called. Under the new lines, with drags enabled and a handler set, the handler receives `kEnter` with that path at 12, 30, and the driver receives `reported` true. A following "drop" at 15, 40 without paths gives the handler `kDrop` with "/tmp/a.txt" at 15, 40. A "leave" after that finds `dragged_` empty, so the handler is not called and `reported` is false.

Now take an enter whose paths are ["/tmp/a.txt", 7]. The second entry is not a string, so `dragged_files` returns an empty list rather than the one good path, because the drag as a whole is not a list of files. `report_drag` refuses it and `dragged_` stays empty, so the "over" and "drop" that follow are refused as well. A missing `paths` field, a value that is not an array and an empty array all lead to the same result. Under the present lines each of these commands gives "unknown-command".

A kind outside the four names needs its own decision. Treating it as a refused drag would blur a misspelled command with a correct one that the web view turns down. So the branch returns only when `drag_event_kind` recognises the name, and otherwise control falls through to the "unknown-command" event with the whole command echoed, as happens today. The comment above `obey` lists what ends in that event, so it has to mention this case too.

Absent coordinates count as 0, which matches the defaults of `DragEvent`. Whole numbers in the JSON convert to double without special handling. A coordinate of the wrong type, such as a string, makes the JSON library's `value` throw. I leave that as it is, because it is an error in the test's own driver and no page can reach this link.

Inside `report_drag`, the memory is updated before the handler runs. The handler is the shell's code and may do anything with the web view, so it should find the state already settled. The new member has a default value, so the constructor needs no change, and its place after `url_` does not disturb the order in which `attributes_` and `url_` are initialised.

Tests should pin down the whole sequence: enter, two overs and a drop, with paths on the first and last events and none on the overs. They should also check that a leave after a drop is not reported, that a second enter leaves the first list in place, that a mixed list refuses the whole drag, and that a web view with `drag_drop_enabled` off reports nothing. One more case should send an unknown kind and expect "unknown-command". A driver that never sends "drag" is unaffected, because the new branch runs for that op alone.

@@ -19,6 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/text/ascii.h"
 
@@ -64,6 +69,29 @@
     out[text::ascii_lowercase(header.name)] = header.value;
   }
   return out;
+}
+
+// The step of a file drag that a "drag" command names; nothing for a name that is no step.
+std::optional<platform::DragEventKind> drag_event_kind(std::string_view name) {
+  if (name == "enter") return platform::DragEventKind::kEnter;
+  if (name == "over") return platform::DragEventKind::kOver;
+  if (name == "drop") return platform::DragEventKind::kDrop;
+  if (name == "leave") return platform::DragEventKind::kLeave;
+  return std::nullopt;
+}
+
+// The paths that a "drag" command carries. Empty when it carries anything but a list of files,
+// which the web view then refuses.
+std::vector<std::string> dragged_files(const nlohmann::json& command) {
+  std::vector<std::string> files;
+  const auto paths = command.find("paths");
+  if (paths == command.end() || !paths->is_array()) return files;
+  for (const nlohmann::json& path : *paths) {
+    // One entry of another type spoils the whole list: the good paths are not reported alone.
+    if (!path.is_string()) return {};
+    files.push_back(path.get<std::string>());
+  }
+  return files;
 }
 
 // The one response to an HTTP request. A reply that is dropped unsent
@@ -151,11 +179,38 @@
   platform::WebViewAttributes& attributes() { return attributes_; }
   void set_url(std::string url) { url_ = std::move(url); }
 
+  // Passes one step of a file drag to the shell and returns whether it was reported. Keeps the
+  // order that the platform interface promises, whatever the driver sends: an enter with files,
+  // any number of overs, then one drop or one leave.
+  bool report_drag(platform::DragEvent event) {
+    using Kind = platform::DragEventKind;
+    if (!attributes_.drag_drop_enabled || !attributes_.on_drag) return false;
+    if (event.kind == Kind::kEnter) {
+      // A second enter is refused and leaves the drag in progress as it is.
+      if (event.paths.empty() || !dragged_.empty()) return false;
+      dragged_ = event.paths;
+    } else {
+      // The drag was refused, has ended or never began.
+      if (dragged_.empty()) return false;
+      // A drop names the files that entered, so the driver need not repeat them; the other steps
+      // name none.
+      event.paths.clear();
+      if (event.kind == Kind::kDrop) event.paths = dragged_;
+      if (event.kind != Kind::kOver) dragged_.clear();
+    }
+    // The state is settled before the handler runs, which may call back into this web view.
+    attributes_.on_drag(event);
+    return true;
+  }
+
  private:
   // Must stay declared before `url_`: the constructor moves its parameter into this member and
   // then initialises `url_` from it.
   platform::WebViewAttributes attributes_;
   std::string url_;
+  // The files of the drag now over the web view; empty while there is none, since a drag without
+  // files is refused.
+  std::vector<std::string> dragged_;
   std::shared_ptr<DriverLink> link_;
 };
 
@@ -358,7 +413,8 @@
 }
 
 // Expects an object, which `take_commands` ensures: other input arrives as the op "invalid" and,
-// once a window exists, ends in the "unknown-command" event, as does a missing op.
+// once a window exists, ends in the "unknown-command" event, as do a missing op and a drag step
+// of no known kind.
 void LoopbackBackend::obey(const nlohmann::json& command) {
   const std::string op = command.value("op", "");
   if (op == "close") {
@@ -393,6 +449,20 @@
     if (webview.attributes().on_message) webview.attributes().on_message(std::move(message));
     return;
   }
+  if (op == "drag") {
+    const std::string name = command.value("kind", "");
+    if (const auto kind = drag_event_kind(name)) {
+      platform::DragEvent event{*kind, dragged_files(command), command.value("x", 0.0),
+                                command.value("y", 0.0)};
+      const bool reported = webview.report_drag(std::move(event));
+      // Sent after the handler returned, so what the handler itself sends comes first and the
+      // driver can wait for this event.
+      link_->send({{"event", "drag"}, {"kind", name}, {"reported", reported}});
+      return;
+    }
+    // A kind that names no step is a mistake in the command, not a refused drag, so it goes on to
+    // the event below.
+  }
   link_->send({{"event", "unknown-command"}, {"command", command}});
 }
 
